The round-trip benchmark spells out the same work several times. The raw iconv side repeats its pointer and length bookkeeping for each direction, our side's conversion pair is written once for timing and again for the correctness check in main, and the two Google Benchmark cases carry the same loop and throughput line. A tweak to one copy can silently leave the two sides measuring or checking different things, which makes the printed ratio misleading. Please state each of these once. Benchmark names, the checks, the error texts and the output format must stay as they are.

This program compares two ways of taking a CP936 text to UTF-16 and back, and the number it prints is only meaningful if both ways do the same job under the same conditions. At present that equality is kept up by hand, because the same steps are written out more than once. I want the structure itself to guarantee it, without changing what is measured or printed.

The largest repetition is in RawIconv::RoundTrip. It sets in, inLeft, out and outLeft for the text and wide_, calls iconv with toWide_, and subtracts outLeft from the buffer size. Then it reassigns the same four variables for wide_ and back_, calls iconv with fromWide_, and subtracts again. The two halves differ only in handle, input and output buffer. A slip such as passing the wrong length in the second half would be easy to make and hard to spot.

The constructor and destructor repeat the pairing too: two iconv_open calls, two buffers of GbText().size() * 2, two comparisons with the failure value and two iconv_close calls. One handle and one output buffer always belong together, so the natural unit is a single conversion direction. I introduce RawConverter, which owns one handle_ and one buffer_, and RawIconv becomes two of these, still named toWide_ and fromWide_.

RawConverter::Convert takes a std::string_view and returns a std::string_view over the bytes it wrote into buffer_. The round trip then becomes the composition fromWide_.Convert(toWide_.Convert(GbText())). The wide bytes travel as a plain byte view, which is all iconv needs, and nothing is copied between the two directions. The buffers are still allocated in the constructor and reused on each call, so the raw side keeps its advantage of not allocating per round trip.

A returned view raises the question of lifetime. The view from toWide_ is consumed by fromWide_ within the same expression, and each converter writes only into its own buffer_, so the input is never overwritten while it is being read. The view from the second call remains valid until the next round trip on the same object. Every caller either takes its size at once or compares it at once, and I put the rule in a comment on Convert.

A small example shows that the arithmetic is the same. Suppose the text were "OK; 部门编号", which is 4 + 8 = 12 bytes in CP936, with kWide naming a UTF-16 encoding. Both buffers hold 24 bytes. Today the first iconv call writes 16 bytes, outLeft falls to 8 and wideBytes is 16; the second writes 12 bytes and RoundTrip returns 12. With Convert, the first view has length 16, the second has length 12, and its contents are the original text.

Matches exists because RoundTrip returns only a byte count while the bytes themselves sit in the private back_. Once RoundTrip returns the bytes, comparing the view with GbText() checks both length and content, which is exactly what the size test and memcmp do. If the way back stopped after 10 of those 12 bytes, Matches(10) is false today, and a 10-byte view is unequal to the 12-byte text afterwards. Both lead to the "round trip lost data" message and exit code 1. With Matches gone, the cstring header has no remaining purpose here, and string_view takes its place among the includes.

On our side, OurRoundTrip performs MultiByteToWide and WideToMultiByte and then throws the result away, keeping only back.size(). That is why main has to write the same pair of calls again for its check. If OurRoundTrip returns the string, main can compare it directly, and the path that is checked is the very path that is timed. The content comparison matters because the conversion layer replaces undecodable input with '?' per bad byte, so damaged text can still have the right length.

Returning the string must not move work out of the timed span. Today both strings are destroyed when OurRoundTrip returns, inside the call that Seconds measures. Afterwards the wide temporary dies at the end of the return statement, and the returned string dies at the end of the full expression inside Seconds, which is still before the second clock_gettime. Allocation and release therefore both stay in the measurement, as the comment about the ratio says they should.

The two benchmark functions share their loop and the SetBytesProcessed line. I move these into a template, RunRoundTrips, that takes any callable whose result has a size(). BM_RawIconvRoundTrip still constructs its RawIconv before the loop starts, so opening the handles and allocating buffers remain untimed. Registering both cases through one parameterised benchmark would also remove the repetition, but it would change the reported names, and somebody may well filter or compare by them. The two functions therefore stay as thin wrappers.

Seconds gets the same convention. At the moment each of its two call sites wraps its round trip in a lambda that calls DoNotOptimize. If Seconds applies DoNotOptimize to roundTrip().size() itself, the calls shrink to OurRoundTrip and a lambda over raw. I pass the size rather than the whole result because the byte count is what DoNotOptimize receives today, and handing it a std::string would add a difference for no gain.

There is one smaller repetition in GbText: 10 * 1024 * 1024 appears both in the reserve call and in the loop condition. If someone changed only the loop bound, the string would either reallocate while it grows or reserve far more than it needs. A local kTargetBytes ties the two together. Its value is still 10485760, and the 64 spare bytes are still added to the reservation, so the generated text is identical.

Failure handling stays equivalent for anyone running the program: a failed iconv_open still throws std::runtime_error with "iconv_open failed". The cleanup improves slightly, because today a throw from the RawIconv constructor skips its destructor and leaves a successfully opened handle open. With separate members, a failure in fromWide_ destroys toWide_ and closes its handle. I also delete copying on RawConverter, since a copied handle would be closed twice; raw is built in place and captured by reference, so no code here relies on copying it.

The existing check in main is the right test for this work, and it becomes stronger because it now calls the same OurRoundTrip that is timed. It should continue to pin down byte-for-byte equality for both sides before the best-of loop begins. Beyond that, I would run the program and confirm that both benchmark names, the throughput figures and the final ratio line still appear in their present form. The ratio itself should stay within ordinary noise, since each side makes the same conversion calls as before.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 namespace {
@@ -40,9 +40,10 @@
         // The loop stops after the first append that reaches 10 MiB, so the text overshoots
         // slightly. One iteration appends at most about 25 bytes (12 phrase bytes, 11 ASCII,
         // CRLF), which the 64 spare bytes cover.
-        out.reserve(10 * 1024 * 1024 + 64);
+        constexpr std::size_t kTargetBytes = 10 * 1024 * 1024;
+        out.reserve(kTargetBytes + 64);
         std::size_t k = 0;
-        while (out.size() < 10 * 1024 * 1024) {
+        while (out.size() < kTargetBytes) {
             out += tv::WideToMultiByte(phrases[k % std::size(phrases)], tv::CP_GB);
             // Because 7 mod 6 is 1, (k * 7) % 6 equals k % 6. For example, k = 5 pairs phrase 5
             // with "qty 12.5 ", and the phrase/word pattern repeats every 12 iterations.
@@ -56,72 +57,73 @@
     return text;
 }
 
+// One conversion direction: an iconv handle and the output buffer it writes into, allocated once.
+class RawConverter {
+public:
+    RawConverter(const char* to, const char* from, std::size_t capacity)
+        : handle_(iconv_open(to, from)), buffer_(capacity, '\0')
+    {
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    }
+    ~RawConverter() { iconv_close(handle_); }
+    RawConverter(const RawConverter&) = delete;
+    RawConverter& operator=(const RawConverter&) = delete;
+
+    // The returned bytes live in the buffer and stay valid until the next call.
+    std::string_view Convert(std::string_view text)
+    {
+        // POSIX iconv takes a non-const char** for its input, but it only reads the bytes it
+        // points to.
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        char* out = buffer_.data();
+        std::size_t outLeft = buffer_.size();
+        iconv(handle_, &in, &inLeft, &out, &outLeft);
+        // The number of bytes written is how far outLeft fell from the buffer size.
+        return {buffer_.data(), buffer_.size() - outLeft};
+    }
+
+private:
+    iconv_t handle_;
+    std::string buffer_;
+};
+
 class RawIconv {
 public:
     // Each CP936 byte becomes at most 2 UTF-16 bytes (an ASCII byte becomes 2, a two-byte
     // character becomes 2), so twice the text size holds the wide form. The same size is ample for
     // the way back.
     RawIconv()
-        : toWide_(iconv_open(kWide, "CP936")), fromWide_(iconv_open("CP936", kWide)),
-          wide_(GbText().size() * 2, '\0'), back_(GbText().size() * 2, '\0')
+        : toWide_(kWide, "CP936", GbText().size() * 2), fromWide_("CP936", kWide, GbText().size() * 2)
     {
-        if (toWide_ == reinterpret_cast<iconv_t>(-1) || fromWide_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv_open failed");
-    }
-    ~RawIconv()
-    {
-        iconv_close(toWide_);
-        iconv_close(fromWide_);
     }
 
-    std::size_t RoundTrip()
-    {
-        const std::string& text = GbText();
-        // POSIX iconv takes a non-const char** for its input, but it only reads the bytes it
-        // points to.
-        char* in = const_cast<char*>(text.data());
-        std::size_t inLeft = text.size();
-        char* out = wide_.data();
-        std::size_t outLeft = wide_.size();
-        iconv(toWide_, &in, &inLeft, &out, &outLeft);
-        // The number of bytes written is how far outLeft fell from the buffer size.
-        const std::size_t wideBytes = wide_.size() - outLeft;
-
-        in = wide_.data();
-        inLeft = wideBytes;
-        out = back_.data();
-        outLeft = back_.size();
-        iconv(fromWide_, &in, &inLeft, &out, &outLeft);
-        // This byte count is what Matches checks against the source length.
-        return back_.size() - outLeft;
-    }
-
-    bool Matches(std::size_t bytes) const
-    {
-        return bytes == GbText().size() && std::memcmp(back_.data(), GbText().data(), bytes) == 0;
-    }
+    std::string_view RoundTrip() { return fromWide_.Convert(toWide_.Convert(GbText())); }
 
 private:
-    iconv_t toWide_;
-    iconv_t fromWide_;
-    std::string wide_;
-    std::string back_;
+    RawConverter toWide_;
+    RawConverter fromWide_;
 };
 
-std::size_t OurRoundTrip()
+std::string OurRoundTrip()
 {
     // Each call allocates new strings, unlike RawIconv's reused buffers, so the ratio includes
     // that allocation.
-    const std::u16string wide = tv::MultiByteToWide(GbText(), tv::CP_GB);
-    const std::string back = tv::WideToMultiByte(wide, tv::CP_GB);
-    return back.size();
+    return tv::WideToMultiByte(tv::MultiByteToWide(GbText(), tv::CP_GB), tv::CP_GB);
+}
+
+// The timed loop of both benchmark cases; roundTrip returns the CP936 bytes it arrives at.
+template <typename F>
+void RunRoundTrips(benchmark::State& state, F&& roundTrip)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(roundTrip().size());
+    // Throughput is counted in CP936 source bytes per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GbText().size()));
 }
 
 void BM_OurRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(OurRoundTrip());
-    // Throughput is counted in CP936 source bytes per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GbText().size()));
+    RunRoundTrips(state, OurRoundTrip);
 }
 BENCHMARK(BM_OurRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -129,18 +131,17 @@
 {
     // Constructing RawIconv here keeps iconv_open and the buffer allocation out of the timed loop.
     RawIconv raw;
-    for (auto _ : state) benchmark::DoNotOptimize(raw.RoundTrip());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GbText().size()));
+    RunRoundTrips(state, [&raw] { return raw.RoundTrip(); });
 }
 BENCHMARK(BM_RawIconvRoundTrip)->Unit(benchmark::kMillisecond);
 
 // Thread CPU time: the build machine is shared, and wall time would mostly measure the others.
 template <typename F>
-double Seconds(F&& f)
+double Seconds(F&& roundTrip)
 {
     timespec start{}, end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    f();
+    benchmark::DoNotOptimize(roundTrip().size());
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     // The nanosecond difference can be negative. Adding it to the seconds handles the borrow: 1.9
     // s to 2.1 s gives 1 + (-0.8) = 0.2 s.
@@ -160,7 +161,7 @@
     // Interleaved best-of-N, so that both sides see the same machine load.
     RawIconv raw;
     // Both paths must reproduce the text exactly before any timing counts.
-    if (!raw.Matches(raw.RoundTrip()) || tv::WideToMultiByte(tv::MultiByteToWide(GbText(), tv::CP_GB), tv::CP_GB) != GbText()) {
+    if (raw.RoundTrip() != GbText() || OurRoundTrip() != GbText()) {
         std::fprintf(stderr, "round trip lost data\n");
         return 1;
     }
@@ -168,8 +169,8 @@
     double ours = 1e30, bare = 1e30;
     for (int i = 0; i < kRounds; ++i) {
         // Both sides run once per round, so a load spike affects both within the same round.
-        ours = std::min(ours, Seconds([] { benchmark::DoNotOptimize(OurRoundTrip()); }));
-        bare = std::min(bare, Seconds([&raw] { benchmark::DoNotOptimize(raw.RoundTrip()); }));
+        ours = std::min(ours, Seconds(OurRoundTrip));
+        bare = std::min(bare, Seconds([&raw] { return raw.RoundTrip(); }));
     }
     std::printf("text=%zu bytes ours=%.2f ms raw=%.2f ms ratio=%.3f\n", GbText().size(), ours * 1e3, bare * 1e3,
                 ours / bare);
